In the mixture calculator, a solvent entered with concentration 0 still affects the result. If its molar volume is 0, the mixture loses its N, D and W, although the other solvents make up the whole blend. If it comes from another reference table, the mixed-tables warning appears, although none of its parameters are used. Concentration 0 should mean that the solvent is not in the mixture. Its molar volume should not matter, and its reference table should not trigger the warning. Mixtures in which all solvents have a non-zero concentration must give the same results as today.

findMoleFractions decides which slots count by position alone. For each k below used it divides volumeFraction by molarVolume, and only slots beyond used get 0 moles directly. In three-solvent mode, a third solvent with concentration 0 therefore still goes through the division. With an ordinary molar volume this is harmless, because the quotient is 0. With a molar volume of 0 it is 0 divided by 0, which is NaN.

That NaN does not stay in its own slot. moleSum adds the three moles, so it becomes NaN, and every mole fraction is divided by it. Take concentrations 0.5, 0.5 and 0 with molar volumes 100, 100 and 0. At present the moles are 0.005, 0.005 and NaN, and all three mole fractions are NaN. The weighted N, D and W then cannot be finite, so calculateMixture reports RoundingBranch::NotFinite and leaves ndwAvailable false, although the first two solvents fully describe the blend.

The warning has a similar fault. It compares the reference of slot 0 with slot 1 and, outside two-solvent mode, slot 2 with both, without looking at any concentration. With references 1, 1 and 2 and concentrations 0.5, 0.5 and 0, the warning is true, although no parameter from table 2 carries any weight in the result. The user is told about mixed tables for a mixture that uses only one.

Both faults come from the same missing distinction: a slot can be in use on the screen without being in the blend. mixture_hazards.h already states this rule for the health figures, where a solvent whose mole fraction lies in the zero band adds nothing and its figures are not needed. I want the mole fractions and the warning to follow the same idea. I will decide once per calculation which slots are in the blend and give that answer to both places, so that they cannot disagree.

I considered using takesPart on the mole fractions as the test, but it does not fit here. The mole fractions do not exist until after the division that causes the trouble, and once one share is NaN they all are. For the warning it would also be slightly wrong: a solvent with a real concentration and a very large molar volume can have a tiny mole fraction, yet its N, D and W still enter the weighted sums. The concentration is what the user typed and is known before any arithmetic, so it is the better criterion.

The comparison should be with exactly 0, not with a tolerance. The volume fraction is already rounded to two decimals, so the smallest non-zero entry is 0.01 and there is no noise to absorb. An entry such as 0.004 is stored as 0 and so leaves its solvent out, which matches what the field then shows. Writing the test as volumeFraction != 0.0f also treats negative zero as zero, and keeps a NaN concentration in the blend, so that a broken input still shows up as an unavailable figure.

With this rule the first example gives moles 0.005, 0.005 and 0, a sum of 0.01, and mole fractions 0.5, 0.5 and 0. N, D and W then come from the first two solvents. A mole fraction of 0 also reaches the TWA and VHR steps in place of NaN, so those figures can become available too, provided the solvents that remain have usable limits. A molar volume of 0 in a solvent with a non-zero concentration still gives an infinite share, and that must keep making the mixture unavailable.

For the warning, I will compare the references of the slots that are in the blend with the first such slot. If any differs, the solvents come from more than one table. When all three slots are in the blend, this gives the same answer as the three pairwise comparisons. In two-solvent mode slot 3 is out because it lies beyond used, so the separate check of two in the warning is no longer needed. In the second example only references 1 and 1 are compared, and the warning stays off. A hand-entered solvent has reference 0 and still triggers the warning when it is mixed with table solvents.

If every concentration is 0, which would need a stored total that does not match the slots, no slot is in the blend. The mole sum is then 0 and the fractions are NaN, so N, D and W remain unavailable, and there is no table to warn about. The solubility trial code also calls calculateMixture, so a liquid with a zero part whose molar volume is 0 can now get a mixture point there as well. That follows from the same rule, and the signatures its callers depend on stay as they are.

Tests should cover a zero concentration in the first slot as well as the third, since the first slot is the usual starting point for comparing references. They should check that N, D and W are available with a molar volume of 0 at concentration 0, and unavailable when that same solvent has a non-zero concentration. For the warning, references 1, 1 and 2 should give false at concentrations 0.5, 0.5 and 0, and true when the third share is above 0.

@@ -4,7 +4,9 @@
  * volume fraction into moles, weights N, D, W by mole fraction and rounds them to whole numbers,
  * derives weight fractions for the TWA and passes mole-fraction shares on for the VHR. The
  * MixtureCalculation carries total in and every working value out, overwritten step by step. A
- * figure that cannot be computed stays unavailable without stopping the others.
+ * figure that cannot be computed stays unavailable without stopping the others. A solvent entered
+ * with concentration 0 is not part of the mixture: its molar volume is not used, and its reference
+ * table does not count towards the warning.
  */
 #include "core/mixture.h"
 
@@ -136,18 +138,32 @@
 
 namespace {
 
+// Which slots are part of the mixture: those in use whose concentration is not 0.
+std::array<bool, 3> findBlendSlots(const std::array<MixSlot, 3>& slots, int used) {
+    std::array<bool, 3> inBlend{};
+    // Concentrations are already rounded to two decimals, so the comparison with 0 is exact. A
+    // NaN counts as part of the mixture, so that the figures show they cannot be computed.
+    for (int k = 0; k < used; ++k) inBlend[k] = slots[k].volumeFraction != 0.0f;
+    return inBlend;
+}
+
 // Volume fractions to mole fractions.
-void findMoleFractions(const std::array<MixSlot, 3>& slots, MixtureCalculation& calc, int used) {
+void findMoleFractions(const std::array<MixSlot, 3>& slots, MixtureCalculation& calc,
+                       const std::array<bool, 3>& inBlend) {
     for (int k = 0; k < 3; ++k) {
+        // A slot outside the blend is not divided at all, so its molar volume may be 0.
+        if (!inBlend[k]) {
+            calc.moles[k] = 0.0f;
+            continue;
+        }
         // The quotient is taken in double and stored as float; a molar volume of 0 gives an
         // infinite or NaN share that carries on into the sums.
-        calc.moles[k] = (k < used) ? static_cast<float>(static_cast<double>(slots[k].volumeFraction) /
-                                                        slots[k].molarVolume)
-                                   : 0.0f;
+        calc.moles[k] = static_cast<float>(static_cast<double>(slots[k].volumeFraction) /
+                                           slots[k].molarVolume);
     }
     // Single-precision sum in the order (m2 + m1) + m3.
     const float moleSum = (calc.moles[1] + calc.moles[0]) + calc.moles[2];
-    // Unused slots have 0 moles and so a mole fraction of 0.
+    // Slots outside the blend have 0 moles and so a mole fraction of 0 beside usable solvents.
     for (int k = 0; k < 3; ++k) calc.moleFraction[k] = calc.moles[k] / moleSum;
 }
 
@@ -216,6 +232,21 @@
     }
 }
 
+// True when the solvents of the blend come from more than one reference table.
+bool referencesDiffer(const std::array<MixSlot, 3>& slots, const std::array<bool, 3>& inBlend) {
+    // The reference of the first solvent in the blend; the later ones are compared with it.
+    std::optional<std::int16_t> first;
+    for (int k = 0; k < 3; ++k) {
+        if (!inBlend[k]) continue;
+        if (!first) {
+            first = slots[k].reference;
+        } else if (slots[k].reference != *first) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 MixtureOutcome calculateMixture(std::array<MixSlot, 3>& slots, MixtureCalculation& calc,
@@ -233,7 +264,8 @@
         // this changes the caller's slot.
         slots[2].n = slots[2].d = slots[2].w = 0;
     }
-    findMoleFractions(slots, calc, used);
+    const std::array<bool, 3> inBlend = findBlendSlots(slots, used);
+    findMoleFractions(slots, calc, inBlend);
     findMixtureNdw(slots, calc);
     out.branch = roundToHundred(calc);
     out.ndwAvailable = out.branch != RoundingBranch::NotFinite;
@@ -241,9 +273,9 @@
     // The TWA is attempted only with usable weight fractions.
     if (findMassFractions(slots, calc, used)) findMixtureTwa(slots, calc, in, used, out);
     findMixtureVhr(calc, in, used, out);
-    // A hand-entered slot has reference 0, so mixing one with table solvents also warns.
-    out.warning = slots[0].reference != slots[1].reference ||
-                  (!two && (slots[2].reference != slots[0].reference || slots[2].reference != slots[1].reference));
+    // A hand-entered slot has reference 0, so mixing one with table solvents also warns. A solvent
+    // with concentration 0 lends no parameters to the mixture and so cannot cause the warning.
+    out.warning = referencesDiffer(slots, inBlend);
     return out;
 }
 
